When rebuilding a file's keys fails because a unique key has duplicates, the error carries only the database's own text. That text does not say which key values are repeated. After a bulk load with the keys dropped, the operator knows the rebuild was refused but not which records to correct.

The error should also name the repeated values and how many records share each. It should cover every unique key still to be rebuilt, so one attempt shows the whole problem. Keep long lists short. The error code and the database's text must stay, with the text first.

In rebuildKeys each key's index is dropped and made again inside one Transaction, and the function returns false as soon as a statement fails. For a unique key, the likeliest cause of failure is the data itself: two records hold the same key value. The index statement is then refused, and whatever exec recorded in lastError() is all the caller gets.

That text is thin. SQLite names the table and column of the violated constraint, or the index when the key is an expression, but not the value. PostgreSQL does give a value in its detail line, but Dialect::errorText is documented to leave detail lines out. On either engine the operator learns that something is duplicated, but not what.

This matters most after a bulk load. The header describes dropKeys as serving a load that rebuilds the keys once at its end, and the import tool calls it that way. While the unique index is gone, duplicates can enter unnoticed, and rebuildKeys is the first place that objects. It is therefore also the right place to say which values are at fault.

Take a unique key AcctNum_Key on ACCTNUM in MemberCU, where account 1001 is in two records and 1007 in three. Today SQLite's answer is along the lines of "UNIQUE constraint failed: MemberCU.ACCTNUM", and that is all. With the change the same text is followed by "; values in more than one record under AcctNum_Key: ACCTNUM 1001 (2 records); ACCTNUM 1007 (3 records)".

I look for the duplicates only after the index statement has failed with DuplicateKey. Searching before each unique index is made would cost a grouping pass over the file on every successful rebuild, just to cover the rare bad one. Any other failure, such as a full disk or a lock, keeps its error untouched, because repeated values have nothing to do with it. This relies on Dialect::errorCode mapping a refused unique index to DuplicateKey on both engines, which is probably so, since inserts need the same mapping, but it should be checked.

The search has to run while the loaded rows can still be read. In a bulk load they may belong to an outer batch that has not committed, so rolling back first and searching afterwards could remove the very rows I want to report. On SQLite a refused index statement leaves the transaction usable. PostgreSQL fails the whole transaction, and a following SELECT would be refused.

The class Attempt already exists for this situation. It sets a savepoint where the engine needs one, and failed() goes back to it while keeping the error. I put one around each unique index statement. Keys that are not unique cannot fail on duplicates, so they are made exactly as before, without the extra savepoint statements on a server.

There is one side effect on a server. When rebuildKeys runs inside an outer batch and meets a duplicate, the engine's transaction is no longer in its failed state afterwards. The function still returns false without committing its own Transaction, and the nesting rule is that a rollback anywhere rolls back the whole, so the outer batch still cannot commit. This is how SQLite behaves already, and I accept that the two engines now agree.

The query must compare values exactly as the index does. indexSql wraps text parts in upper() when the key asks for it, so 'Smith' and 'SMITH' clash under such a key. I move that expression into keyColumn and let both indexSql and the search use it; two copies could drift apart and report the wrong groups. The index SQL comes out the same as before, with DESC still appended in indexSql, because direction has no bearing on equality.

NULL needs care. A unique index on either engine accepts any number of records whose key part is NULL, whereas GROUP BY puts all NULLs into one group. Without a filter the message could accuse records that the index would have accepted. The query therefore requires every part to be non-NULL.

rebuildKeys stops at the first key that fails, so a file with two bad unique keys would take two rounds to correct. Keys before the failing one have just been built and cannot hold duplicates. I therefore search from the failing key to the end of def.keys, skip keys that are not unique, and add one clause for each key that has repeats. The key loop needs an index for this instead of a range-based for.

The text ends up in a message, so it has to stay readable. At most five values are named per key, and the query asks for one row more, so that a sixth is known to exist and the list can end with "and more". Strings are quoted, which makes an empty or space-padded value visible, and are cut after 40 characters. A decimal is stored as whole units, so with two places 12345 is shown as 123.45 and -5 as -0.05.

The search itself may fail, for instance when the connection has dropped. Its failure is not recorded; it simply yields no clause, and the first error stands. If no key gives a clause, setError is not called at all. Otherwise the code and driverCode are passed on unchanged, and the database's text stays at the front, so a caller that tests the code or looks for that text at the start still finds it.

A test should load duplicates with the keys dropped, call rebuildKeys, and check the DuplicateKey code, the original text at the start, and each value with its count. Further cases are a key with upper set and values differing only in case, six repeated values giving five and "and more", and two unique keys both at fault. A file whose only repeats are NULL should still rebuild. A server run inside an outer batch should confirm that the savepoint lets the values be read.

@@ -20,6 +20,11 @@
 const QString WriteInSnapshotText =
     QStringLiteral("nothing can be written while a run reads the fund as one snapshot");
 
+// How many repeated values of one unique key an error names before it says "and more", and how
+// many characters of a text value it shows.
+constexpr int DuplicatesShown = 5;
+constexpr int DuplicateTextLength = 40;
+
 void restoreError(const Error &e) {
     if (e.code) setError(e.code, e.driverText, e.driverCode);
     else clearError();
@@ -27,6 +32,86 @@
 
 QString lostText() {
     return "the connection to the database server was lost; nothing of the unfinished work was written";
+}
+
+// One component of a key as its index compares it.
+QString keyColumn(const FileDef &def, const KeyDef &key, const KeyPart &part) {
+    const FieldDef &f = def.fields[part.field];
+    const bool text = f.type == FieldType::String || f.type == FieldType::Memo;
+    return key.upper && text ? "upper(" + sqlName(f.name) + ")" : sqlName(f.name);
+}
+
+// Stored whole units with their decimal point: 12345 with two places is 123.45.
+QString decimalText(qint64 units, int places) {
+    if (places <= 0) return QString::number(units);
+    const bool negative = units < 0;
+    const quint64 size = negative ? 0 - quint64(units) : quint64(units);
+    QString digits = QString::number(size).rightJustified(places + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - places, QLatin1Char('.'));
+    return negative ? "-" + digits : digits;
+}
+
+QString keyValueText(const FieldDef &f, const QVariant &value) {
+    switch (f.type) {
+    case FieldType::Decimal: return decimalText(value.toLongLong(), f.places);
+    case FieldType::String:
+    case FieldType::Memo: {
+        // Quoted, so that an empty or padded value can be seen.
+        QString text = value.toString();
+        if (text.size() > DuplicateTextLength) text = text.left(DuplicateTextLength) + "...";
+        return "'" + text + "'";
+    }
+    default: return value.toString();
+    }
+}
+
+// The values that more than one record holds under a unique key, in words; empty when there are
+// none or they cannot be read.
+QString duplicatesUnder(Database &db, const FileDef &def, const KeyDef &key) {
+    QStringList cols, present;
+    for (const KeyPart &p : key.parts) {
+        const QString c = keyColumn(def, key, p);
+        cols << c;
+        present << c + " IS NOT NULL"; // a unique index lets NULLs repeat
+    }
+    QSqlQuery q(db.sql());
+    // One more than is shown, to know whether there are others.
+    if (!q.exec(QString("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1 HAVING count(*) > 1 "
+                        "ORDER BY %1 LIMIT %4")
+                    .arg(cols.join(", "), sqlName(def.name), present.join(" AND "))
+                    .arg(DuplicatesShown + 1)))
+        return QString();
+    QStringList shown;
+    while (q.next()) {
+        if (shown.size() == DuplicatesShown) {
+            shown << "and more";
+            break;
+        }
+        QStringList values;
+        for (int i = 0; i < key.parts.size(); ++i) {
+            const FieldDef &f = def.fields[key.parts[i].field];
+            values << f.name + " " + keyValueText(f, q.value(i));
+        }
+        const qint64 records = q.value(int(key.parts.size())).toLongLong();
+        shown << values.join(", ") + " (" + QString::number(records) + " records)";
+    }
+    if (shown.isEmpty()) return QString();
+    return "values in more than one record under " + key.name + ": " + shown.join("; ");
+}
+
+// After a unique key was refused for its duplicates: adds to the error which values repeat,
+// under that key (number `from`) and every unique key after it.
+void addDuplicates(Database &db, const FileDef &def, int from) {
+    const Error failure = lastError();
+    if (failure.code != DuplicateKey) return;
+    QStringList texts;
+    texts << failure.driverText;
+    for (int i = from; i < def.keys.size(); ++i) {
+        if (!def.keys[i].unique) continue;
+        const QString found = duplicatesUnder(db, def, def.keys[i]);
+        if (!found.isEmpty()) texts << found;
+    }
+    if (texts.size() > 1) setError(failure.code, texts.join("; "), failure.driverCode);
 }
 } // namespace
 
@@ -323,12 +408,7 @@
 
 QString Database::indexSql(const FileDef &def, const KeyDef &key) const {
     QStringList cols;
-    for (const KeyPart &p : key.parts) {
-        const FieldDef &f = def.fields[p.field];
-        bool text = f.type == FieldType::String || f.type == FieldType::Memo;
-        QString c = key.upper && text ? "upper(" + sqlName(f.name) + ")" : sqlName(f.name);
-        cols << c + (p.descending ? " DESC" : "");
-    }
+    for (const KeyPart &p : key.parts) cols << keyColumn(def, key, p) + (p.descending ? " DESC" : "");
     // Duplicates keep their order of entry; a unique key needs no tie-break.
     if (!key.unique) cols << "rec_pos";
     for (int f : key.include) cols << sqlName(def.fields[f].name);
@@ -367,11 +447,25 @@
     return true;
 }
 
+// A bulk load made without its keys may have brought in duplicates: the error then names them.
 bool Database::rebuildKeys(const FileDef &def) {
     Transaction t(*this);
-    for (const KeyDef &k : def.keys) {
+    for (int i = 0; i < def.keys.size(); ++i) {
+        const KeyDef &k = def.keys[i];
         if (!exec("DROP INDEX IF EXISTS " + sqlName(indexName(def, k)))) return false;
-        if (!exec(indexSql(def, k))) return false;
+        if (!k.unique) {
+            if (!exec(indexSql(def, k))) return false;
+            continue;
+        }
+        // The duplicates are read inside this same transaction, which may hold the only copy of
+        // the loaded records, so the refused index must not cost it.
+        Attempt attempt(*this);
+        if (!exec(indexSql(def, k))) {
+            attempt.failed();
+            addDuplicates(*this, def, i);
+            return false;
+        }
+        attempt.succeeded();
     }
     return t.commit();
 }
